When showing the transcription notification fails partway, the caller gets an error, but the notification can stay on screen. It may then carry the new text with the wrong click behaviour: a copy button that cannot be clicked, or a window without one that still swallows clicks meant for what lies beneath. An error from the show call should mean that the new text is not left on screen in that state. The caller should still receive the original error. Failures that happen before the page is given the new text should keep leaving an earlier notification alone.

`show_transcription_notification` places the window, pushes the payload to the page through `state_script::push_state`, applies the native style, shows the window and finally sets whether it ignores cursor events. Each of the last three steps returns its error as soon as it fails. Nothing on those paths undoes what the earlier steps have done, so an error can come back while the window is visible and the page already has the new payload.

The clearest case is the last step, because `window->show()` has succeeded by the time `set_ignore_cursor_events(!payload.copyable)` runs. Suppose a notification without a copy button was shown earlier, so the window lets clicks through. The next call passes "hello" and no `copyable` value, which `value_or(true)` turns into true, so the step asks for `set_ignore_cursor_events(false)`. If that request fails, the present lines return the error and leave "hello" on screen with a copyable payload, while the clicks most likely still pass through. With the new lines the same error comes back, but the window is hidden first.

The opposite direction is more annoying for the user. A call with the text "x", the title "Done", `copyable` false and 5000 for `auto_hide_ms` needs `set_ignore_cursor_events(true)`. If the window took clicks before and this request fails, a 450 by 120 window keeps catching clicks over whatever is below it. With `auto_hide_ms` absent there may be no timer to end that either, since the auto-hide timer belongs to the page. Under the new lines the window is withdrawn in both variants.

The two earlier steps have the same weakness when a previous notification is still visible. If `apply_notification_window_style` or `show()` fails, the page has already been sent the new text, yet the click behaviour still belongs to the previous payload because the last step is never reached. The dividing line is therefore the `push_state` call, not the `show()` call. A failure after it has to take the window down, whichever of the three steps it comes from.

A failure before `push_state` is different. If `set_position` fails, the page still holds its earlier text and the window still has the matching click behaviour, so that notification is consistent and there is no reason to remove it. I keep the early returns there as they are, and put a comment at the payload to say where the rule changes, because that boundary is easy to lose when someone adds another step.

I move the three steps into one local function, `present`, so that the caller has a single place to react to a failure. Calling a cleanup in each of the three error branches would also work, but a fourth step could then easily forget it. The order of style, show and click-through stays as it is. Setting the click behaviour before the show looks tempting, but it would not cover a window that is already visible, and some window systems probably want the window shown before its input region is changed. That question does not need to be settled to fix the error path.

For the cleanup I use `small_windows::hide_unless_hidden`, which the hide path of the notification already relies on. It also hides when the visibility cannot be read, and that is the right choice after a failed native call. Its own result is deliberately dropped with a cast to void, since `Result` is marked nodiscard. The caller needs to know why the notification could not be shown, and a second failure from hiding would only mask that reason. The consequence is that if the hide fails as well, the window can still remain, because the cleanup is a best effort.

The successful path makes the same window calls in the same order, so callers that pass valid arguments today get what they get now. The page does keep the payload of the failed attempt, and its auto-hide timer may later ask for a hide, but hiding an already hidden notification is harmless. The next successful call pushes a fresh payload and sets the click behaviour again, so nothing has to be restored in the window beyond its visibility.

A test should make `set_ignore_cursor_events` fail and check that the call returns exactly that error and that the window is not visible afterwards, once for a copyable and once for a non-copyable payload. A second test should leave a notification on screen, make the next `show()` fail, and expect the window to be hidden. A third should make `set_position` fail with an earlier notification visible and expect it to stay. One more could let the hide fail too and confirm that the first error text is the one returned.

@@ -1,5 +1,6 @@
 #include "transcription_notification.hpp"
 
+#include "framework/window.hpp"
 #include "recording_overlay/windows.hpp"
 #include "small_windows.hpp"
 #include "small_windows_placement.hpp"
@@ -15,6 +16,26 @@
 
 constexpr double kWidth = 450;
 constexpr double kHeight = 120;
+
+// Styles and shows the window, then sets whether it takes clicks. Stops at the first step that
+// fails and answers its error; what the steps before it did stays done.
+Result<void> present(const framework::ApplicationHandle& app, const framework::Window& window, bool copyable) {
+    if (auto styled = recording_overlay::windows::apply_notification_window_style(
+            app, small_windows::kTranscriptionNotification);
+        !styled) {
+        return styled;
+    }
+    if (auto shown = window.show(); !shown) return shown;
+    // Without a copy button every click passes through to what lies beneath.
+    return window.set_ignore_cursor_events(!copyable);
+}
+
+// Takes a notification that could not be presented off the screen and answers why it could not.
+// The hide is a best effort: the caller needs the first failure, not one from cleaning up after it.
+Result<void> withdraw(const framework::Window& window, const Result<void>& failure) {
+    (void)small_windows::hide_unless_hidden(window);
+    return failure;
+}
 
 }  // namespace
 
@@ -44,18 +65,15 @@
     auto position = small_windows::bottom_centre_logical(*monitor, kWidth, kHeight);
     if (auto placed = window->set_position(position); !placed) return placed;
 
+    // Until here a failure leaves an earlier notification on the screen. From here on the page has
+    // been sent the new payload, which an earlier notification's click behaviour may not fit, so a
+    // failure takes the window off the screen.
     TranscriptionNotificationPayload payload{text, title, copyable.value_or(true), auto_hide_ms};
     state_script::push_state(app, *window, "transcription-notification-show",
                              Json(payload), show_script(payload));
 
-    if (auto styled = recording_overlay::windows::apply_notification_window_style(
-            app, small_windows::kTranscriptionNotification);
-        !styled) {
-        return styled;
-    }
-    if (auto shown = window->show(); !shown) return shown;
-    // Without a copy button every click passes through to what lies beneath.
-    return window->set_ignore_cursor_events(!payload.copyable);
+    if (auto presented = present(app, *window, payload.copyable); !presented) return withdraw(*window, presented);
+    return {};
 }
 
 Result<void> hide_transcription_notification(const framework::ApplicationHandle& app) {
